When the test for a job already open in another instance fails, its output is of little help. A lock record that never reaches the disk passes unnoticed and makes the test fail later for the wrong reason. An unreadable job file gives no cause, and a changed one does not show where it changed. Failures should name the cause or the place, with the existing checks kept.

The test plays the other instance by writing a lock file, then keeps the job file's bytes and compares them after the window has closed. The lock part checks that the file opens but ignores what `lock.write` returns. `QFile` also buffers, so even a full count does not prove that the record is on the disk, and an error while the block closes the file is lost. An empty or partial lock would probably make the program treat the job differently, and the test would then fail at some later expectation that says nothing about the lock.

The comparison at the end has the opposite weakness: it detects a change but describes it badly. `EXPECT_EQ(file.readAll(), before)` hands two whole database files to GoogleTest, which probably prints only the first elements of each. SQLite files begin with the same header text, so both sides can look alike although the assertion failed. The plain `ASSERT_TRUE(file.open(...))` lines report only false, without the reason `QFile` already holds.

I keep the record in a variable, so that the written count can be compared with its size, and I require `flush()` to succeed before the block ends. Both checks, and the opens, stream `errorString()`. For the bytes I prefer a small function returning `::testing::AssertionResult` to a message streamed after `EXPECT_EQ`, because that macro would still print both contents. The function opens the file itself, so a file that cannot be reopened is reported with its path and cause. That failure is then not fatal, and the check that the other instance's lock stays still runs. A plain loop finds the first differing byte and needs no further header.

Take a job file of 4096 bytes in which byte 27 has changed. At present the assertion fails with two byte listings that probably stop soon after that place. With the new function the text gives the path, then "differs at byte 27: 4096 bytes before, 4096 now". If the file is instead cut to its first 2048 bytes, the loop stops at the shorter length and the text says byte 2048, with 4096 before and 2048 now. If the disk is full when the lock is written, the present lines carry on; the new ones stop at `flush()` with the system's reason.

One edge case is the first reading. `readAll()` returns an empty array on a read error, and the final comparison would then blame the program for a change that never happened. I therefore require `before` to be non-empty, which a job file made by `makeJob` satisfies because it is copied from the shipped template. The conditions for passing are otherwise the same: the bytes must be equal and the lock must still exist. The scripted answer and the window steps need no adjustment, since only the preparation and the reporting are concerned.

@@ -100,18 +100,39 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+// Whether the file holds exactly these bytes. A failure names the file and the first byte that differs
+// instead of printing two databases whose beginnings look the same.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " differs at byte " << at << ": "
+                                         << before.size() << " bytes before, " << now.size() << " now";
+}
+
 TEST_F(RealJobFiles, AJobOpenInAnotherInstanceOpensReadOnlyAndItsWindowRefusesEditsInWords)
 {
     const QString path = program.makeJob("pier");
     // Another instance holds the job: a process that runs on this computer (the one that started us).
     {
         QFile lock(lockFilePath(path));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(recordOfRunningInstance(::getppid()));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
+        const QByteArray record = recordOfRunningInstance(::getppid());
+        ASSERT_EQ(lock.write(record), record.size()) << lock.errorString().toStdString();
+        ASSERT_TRUE(lock.flush()) << lock.errorString().toStdString();
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray before = file.readAll();
+    ASSERT_FALSE(before.isEmpty()) << file.errorString().toStdString();
     file.close();
     services.messages.script = {Answer::Yes}; // open read-only
     services.fileDialogs.script = {path};
@@ -132,8 +153,7 @@
     main->mnuFileClose_Click();
     EXPECT_EQ(windows(), 0);
     EXPECT_TRUE(services.messages.shown.empty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(holdsBytes(path, before));
     EXPECT_TRUE(QFileInfo::exists(lockFilePath(path))); // the other instance's lock stays
 }
 
